The tests for Subscription cover registrations that end in the middle of a delivery, but not registrations that begin there. NotificationCenter and Signal both promise that an observer or listener added during a delivery first hears the next one. A regression in that promise could call a newly opened screen for the very event that opened it. Please pin this down for both sources, including the call order on the following delivery. For NotificationCenter, also cover a handler that replaces its own subscription while it runs. The program itself should not change.

The opening comment of the test file says that the tests end subscriptions in the middle of a delivery and after the signal itself is gone. It says nothing about subscriptions that begin in the middle of a delivery. That is half of the contract: the comment on NotificationCenter states that an observer added during a delivery first hears the next post, and the comment on Signal says the same about a listener added during an emit. I want both sentences backed by checks.

The behaviour is easy to break without noticing. Signal::emit copies the list of entries under its lock and then calls the listeners from that copy, so a listener that subscribes another one only changes the list in the shared state. If someone replaced the copy with a loop over the live list to save an allocation, a new entry could be reached by the same emit, or the growing vector could invalidate the iteration. For NotificationCenter I rely on the documented promise and on delivery in registration order. How post keeps that promise is its own business, and the test should not depend on it.

The first case uses a NotificationCenter with two observers, where the handler of the first one subscribes a third into a Subscription that was declared empty beforehand. The first post should record "first" and "second". The second post should record "first", "second" and "late". If the new observer were reached by the delivery under way, the first vector would have "late" as an additional element and the comparison would fail. At present these inputs are simply not exercised by a case of their own.

The handler runs on both posts, so it must not subscribe again on the second one. I guard the assignment with the bool conversion of the Subscription, which is false while it is empty and true once it holds a registration. Without that guard, the second post would replace the late observer before its turn, and the expected third call would disappear for a reason unrelated to what the case is about. With the guard, no registration is removed at any point, so the observer count after both posts is 3.

The second case is a handler that replaces its own subscription. It differs from the first because the assignment does two things: the new registration is made first, and then Subscription's move assignment cancels the one held before, which belongs to the handler that is still running. The expected result is that the old handler finishes its call, the other observer still gets its turn, and the new handler waits for the next post. With the handlers recording "old", "other" and "new", the first post gives "old", "other" and the second gives "other", "new".

The order in that second result is worth checking. A replacement is a fresh registration, so it goes behind the other observer instead of inheriting the old position. Someone who reads the assignment as an in-place swap might expect "new" before "other", and the test documents that this is not so. The case ends by cancelling the other subscription and expecting an observer count of 1, which shows that the old registration is really gone and that the new one is still held.

The third case repeats the first one for Signal with an int argument. Emitting 1 should record "first 1" and "second 1", and emitting 2 should record "first 2", "second 2" and "late 2", with a listener count of 3 afterwards. Passing different numbers makes it plain in a failure message which emit a call belongs to. NotificationCenter and Signal keep separate lists and have separate delivery code, so a check on one says nothing about the other.

I considered adding these steps to the existing case about subscriptions that end during a delivery, since it already has a handler that changes subscriptions while it runs. I prefer separate cases. That test already has one handler that both ends itself and cancels a later observer, and another registration would make its expected vector harder to explain. Separate names also tell the reader of a failure which part of the contract is broken.

Lifetimes need some care. The handlers capture the vector, the source and the subscriptions by reference, so the NotificationCenter or Signal and the vector are declared before the subscriptions and are destroyed after them. In the replacement case, the assignment is the last statement of the handler, so the handler touches none of its captures after its own registration has ended.

Beyond the three cases, the opening comment has to mention beginning as well as ending, or it becomes incomplete. The new cases also lean on std::string, std::to_string and std::vector, while the standard header included next to gtest is only optional, so I include string and vector directly. Nothing outside the tests needs to change, because the checks describe what the two classes already promise.

@@ -2,8 +2,8 @@
  * Tests Subscription as the owner of a registration with a NotificationCenter or a Signal: the
  * handler stays registered for as long as the object holds it. Both sources return a Subscription
  * from subscribe and call their handlers in order of registration on post or emit. The tests count
- * calls, or record them in a vector, and compare the number of registrations left. They also end
- * subscriptions in the middle of a delivery and after the signal itself is gone.
+ * calls, or record them in a vector, and compare the number of registrations left. They also begin
+ * and end subscriptions in the middle of a delivery, and end one after the signal itself is gone.
  */
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Signal.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using qx::Notification;
 using qx::NotificationCenter;
@@ -77,6 +79,28 @@
     EXPECT_EQ(heard, 2);
     kept.clear();
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+// A handler that subscribes another observer, as a screen opened by a notification does: the new
+// observer misses the delivery under way and hears the next post, after the older observers.
+TEST(Subscription, BegunDuringDeliveryFirstHearsTheNextPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Subscription late;
+    Subscription first = center.subscribe("n", [&](const Notification&) {
+        calls.push_back("first");
+        // Only the first post subscribes; the second finds the subscription already held.
+        if (!late)
+            late = center.subscribe("n", [&](const Notification&) { calls.push_back("late"); });
+    });
+    Subscription second = center.subscribe("n", [&](const Notification&) { calls.push_back("second"); });
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second", "late" }));
+    EXPECT_EQ(center.observerCount(), 3u);
 }
 
 // A handler that ends its own subscription and a later observer's, as a screen closed by a
@@ -106,6 +130,28 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+// A handler that replaces its own subscription while it runs: the new handler takes over from the
+// next post, and as a fresh registration it comes after the observers that were there before.
+TEST(Subscription, ReplacedDuringDeliveryTakesOverFromTheNextPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Subscription subscription;
+    subscription = center.subscribe("n", [&](const Notification&) {
+        calls.push_back("old");
+        subscription = center.subscribe("n", [&](const Notification&) { calls.push_back("new"); });
+    });
+    Subscription other = center.subscribe("n", [&](const Notification&) { calls.push_back("other"); });
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "old", "other" }));
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "other", "new" }));
+    // The old registration is gone, so ending the other one leaves the new one alone.
+    other.cancel();
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(Signal, CallsListenersInOrderUntilTheirSubscriptionsEnd)
 {
     std::vector<std::string> calls;
@@ -136,3 +182,24 @@
     moved.cancel();
     EXPECT_FALSE(moved);
 }
+
+// The same promise as a NotificationCenter makes: a listener added by another one during an emit
+// first hears the next emit, in its place at the end.
+TEST(Signal, ListenerAddedDuringEmitFirstHearsTheNextEmit)
+{
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Subscription late;
+    Subscription first = signal.subscribe([&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        if (!late)
+            late = signal.subscribe([&](int number) { calls.push_back("late " + std::to_string(number)); });
+    });
+    Subscription second = signal.subscribe([&](int value) { calls.push_back("second " + std::to_string(value)); });
+    signal.emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first 1", "second 1" }));
+    calls.clear();
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first 2", "second 2", "late 2" }));
+    EXPECT_EQ(signal.listenerCount(), 3u);
+}
